When a virtual camera's settings cannot be stored, RegisterVirtualCamera reports an error but leaves the camera listed with some or none of its settings. A registration that fails at that stage should leave no camera under that name, so later tests don't pick up a half-configured device.

RegisterVirtualCamera lists the camera in the video input category first and stores its settings afterwards, because the property bag comes from the moniker that the listing yields. If BindToStorage fails, the function returns straight away. If a write fails, the remaining writes are skipped and the error goes back to the caller. In both cases the camera stays listed, and the comment above the function says as much. The system device enumerator can then still offer a camera that its caller was told did not register.

The settings cannot be written before the listing, so the remedy is to take the listing back when a later step fails. I let a BindToStorage failure flow through the same SUCCEEDED chain as the writes instead of returning early, which gives the function one place to clean up after the listing. There, mapper->UnregisterFilter gets the same category, friendly name and class. Its result is ignored, because the caller needs the HRESULT that explains the failure, not the outcome of the cleanup. The bag is released first so that nothing of ours still holds the entry's storage.

Suppose the DevicePath write returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the camera remains listed without DevicePath or OstrelFormats. With the change the caller gets the same E_ACCESSDENIED and the entry is removed. If only the OstrelFixtureYUY2 write fails, today's entry has its formats but lacks a fixture, and that entry goes away too. When every write succeeds, hr is a success code, the cleanup is skipped and the camera stays listed as before.

The DLL's own registration stays in place, since other cameras probably rely on the same class. A camera registered earlier under the same friendly name probably shares the entry, so a failed second registration would remove it too; the comment should state that the name ends up unlisted. A write failure is hard to provoke in a test, but a test can at least pin down that a successful registration still lists the camera with its settings.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // The DLL's own registration comes first, then the category entry, then the settings, which need
-// the moniker from the step before. A failure returns at once without undoing earlier steps, so a
-// camera may already be listed when this reports an error.
+// the moniker from the step before. When the settings cannot be stored, the category entry is taken
+// away again, so no camera stays listed under this name with only part of its settings. The DLL's
+// registration is left in place, since other cameras may use the same class.
 HRESULT RegisterVirtualCamera(const VirtualCameraSpec& spec, const wchar_t* dllPath) {
     HRESULT hr = CallEntry(dllPath, "DllRegisterServer");
     if (FAILED(hr)) return hr;
@@ -102,8 +103,7 @@
     if (FAILED(hr)) return hr;
     ComPtr<IPropertyBag> bag;
     hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
-    if (FAILED(hr)) return hr;
-    hr = WriteString(bag.Get(), L"DevicePath", VirtualCameraDevicePath(spec));
+    if (SUCCEEDED(hr)) hr = WriteString(bag.Get(), L"DevicePath", VirtualCameraDevicePath(spec));
     if (SUCCEEDED(hr)) hr = WriteString(bag.Get(), L"OstrelFormats", FormatListText(spec.formats));
     if (SUCCEEDED(hr)) hr = WriteString(bag.Get(), L"OstrelStillPin", spec.stillPin ? L"1" : L"0");
     if (SUCCEEDED(hr)) hr = WriteString(bag.Get(), L"OstrelCameraControls", spec.cameraControls ? L"1" : L"0");
@@ -113,6 +113,13 @@
         if (FAILED(hr)) break;
         std::wstring name = L"OstrelFixture" + std::wstring(fourcc.begin(), fourcc.end());
         hr = WriteString(bag.Get(), name.c_str(), path);
+    }
+    if (FAILED(hr)) {
+        // The bag is released before its entry goes. The result of the removal is ignored, because
+        // the caller needs the error that stopped the registration.
+        bag.Reset();
+        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, spec.friendlyName.c_str(),
+                                 CLSID_OstrelVirtualCamera);
     }
     return hr;
 }
